The name rule tests promise that a rule which appends to its buffer or forgets to shorten it is caught, but this does not hold for the upper-case rule. It only ever writes over the lower-case form of the same name, so leftover bytes from a longer name would go unnoticed. The blank rule has the opposite gap: its buffer always starts with a long text, never empty or too short. Please test the buffer forms of all three rules over earlier contents of differing lengths, and over successive names in one buffer, because a run reuses its buffer.

The buffer forms of the rules exist so that a run can keep one QByteArray and write name after name into it. The header says that neuername keeps its block for the next name of a run. The mistakes particular to these forms are therefore about what was in the buffer before: appending to it, leaving its tail behind, or trusting its old size. The opening comment of the tests claims that the first two are caught, so I check that claim against each rule.

For lowerCaseRule the claim holds. The loop in MapEveryCharacterOfTheWholeName starts one round with "Ein längerer Name davor, der nicht bleiben darf.txt" and one with an empty QByteArray, and lowerCaseRule is the first call in both rounds. A tail left over from the long text would make the comparison with row.klein fail.

For upperCaseRule the claim does not hold. It is called second in each round, on the same buffer, and by then the buffer contains row.klein. The comment inside the loop says as much, but it draws only the conclusion that some text is being replaced. It misses that this text almost always has the length of the result, so there is nothing to shorten. The upper-case rule never sees the long text and never sees an empty buffer, except where the lower-case name is itself empty.

A concrete case makes this plain. Take altname "Bild.JPG" and imagine an upperCaseRule that writes its bytes from the start of the buffer, grows the buffer when needed, but never shortens it. Under the present loop lowerCaseRule leaves "bild.jpg", which is 8 bytes. The faulty rule then writes the 8 bytes of "BILD.JPG" over them, and the check passes in both rounds. If the same rule starts from the long text, which is 52 bytes in UTF-8, it leaves "BILD.JPG" followed by 44 old bytes, and the comparison with row.groß fails.

DropsOnlyTheSpaceCharacter has a gap on the other side. Its buffer always starts with the long text, so a blankRule that forgets to shorten is caught, but one that forgets to grow is not. With "Meine Text Datei.txt" the result "MeineTextDatei.txt" needs 18 bytes, and the 52 bytes already there are ample. A rule that only wrote within the old size would pass today, although it would lose the whole name in an empty buffer.

The smallest repair would be to reset the buffer to the long text before the upperCaseRule call. That closes the first gap, but it gives up the check of one rule writing over the other's result, and it does nothing for blankRule. I prefer to state the interesting earlier contents once and let the three rules go through them. That is what earlierContents does: it takes the expected new name and returns the texts a buffer should hold beforehand.

The contents are an empty QByteArray, the familiar long text, and runs of '#' that are one byte longer than the new name, exactly as long, and one byte shorter. The lengths on either side of the result are there for mistakes of a single byte, which the long text and the empty buffer do not single out. I choose '#' because no expected name should contain it, so a byte that survives from before cannot be mistaken for a correct one. An expected name that is empty has no shorter neighbour, so that entry is left out when the size is 0; otherwise the constructor would be given a size of -1.

In the case test I keep the sequence of lowerCaseRule followed by upperCaseRule on one buffer, because it is a valid check and nothing should be lost. I extend it with a second lowerCaseRule call, so the lower-case rule also has to replace what the upper-case rule left. That is useful when the upper-case form takes more bytes, because the buffer must then shrink again. After that, upperCaseRule gets a loop of its own over earlierContents(row.groß), with a fresh copy of the contents each time. The lengths have to come from row.groß there, since the two forms of a name can differ in size.

The blank test needs only one loop, over earlierContents(row.neuername). Both the returned flag and the buffer are compared in every round. The flag belongs in there because it must depend on altname alone. The long text contains spaces while the '#' texts and the empty buffer contain none, so a flag that was read from the old contents would show up in one direction or the other.

One thing these loops do not reproduce is a buffer that a rule has filled for one name and then receives for the next. Each round starts from a copy that shares its data with before, so the first write into it has to detach. In a run the buffer normally owns its block and has spare capacity. The second and third calls in the case loop come close to this, but they stay with one name.

I therefore want two short tests that pass several names through one buffer. For the case rules the order is "Meine Textdatei.TXT" with 19 bytes, "Bild.JPG" with 8, an empty name, and "Straße.txt" with 11, with one buffer for klein and another for groß. This way each rule meets its own previous result, first longer than the new name and then shorter. For blankRule the names also make the flag alternate: "Bild.JPG" must give false right after a name that gave true, and an empty name must give false right after three blanks gave an empty name and true.

The expected values need no new assumption about Unicode. The names in the sequences consist of ASCII characters and of "ß", which stays as it is in upper case. An empty altname contains no blank to drop, so false follows from the flag's meaning. I deliberately stay away from characters whose upper case is shorter than their lower case, because I would have to verify first how the rules map them.

With several rounds per row, a bare mismatch would no longer say which earlier contents caused it. The first check in each round therefore reports the text the buffer held, and the two sequences report the tag of their row. Those tags serve only as labels and do not enter a test's name, which I say in a comment because the rows reuse CaseRow and BlankRow. The opening comment also has to describe the buffer's different starting lengths, so that its promise matches what the tests do. The only further need is the standard vector header.

@@ -2,11 +2,14 @@
  * Runs tables of names through the rules for lower case, upper case and the removal of blanks, and
  * compares the results byte for byte. Each rule has two forms, one that returns the new name and
  * one that writes it into a buffer, and a row must give the same bytes through both. The buffer
- * holds other text beforehand, so a rule that appends or forgets to shorten is caught.
+ * begins empty, longer than the new name, as long and shorter in turn, for each of the rules, so a
+ * rule that appends, forgets to shorten or forgets to grow is caught.
  */
 #include "renaming/namerules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarvolin {
 namespace {
@@ -21,6 +24,19 @@
     QByteArray groß;
 };
 
+// What a buffer may hold before a rule writes neuername into it. The lengths next to the new name's
+// catch a rule that is off by one byte. No row has a '#' in its names, so a byte left over shows.
+std::vector<QByteArray> earlierContents(const QByteArray &neuername)
+{
+    const qsizetype size = neuername.size();
+    std::vector<QByteArray> contents { QByteArray(),
+        "Ein längerer Name davor, der nicht bleiben darf.txt", QByteArray(size + 1, '#'),
+        QByteArray(size, '#') };
+    if (size > 0)
+        contents.push_back(QByteArray(size - 1, '#'));
+    return contents;
+}
+
 class CaseRules : public testing::TestWithParam<CaseRow>
 {
 };
@@ -30,15 +46,22 @@
     const CaseRow &row = GetParam();
     EXPECT_EQ(lowerCaseRule(row.altname), row.klein);
     EXPECT_EQ(upperCaseRule(row.altname), row.groß);
-    // Written in place over a longer name, as a run reuses its buffer, and over an empty one.
-    for (QByteArray buffer :
-        { QByteArray("Ein längerer Name davor, der nicht bleiben darf.txt"), QByteArray() }) {
+    for (const QByteArray &before : earlierContents(row.klein)) {
+        QByteArray buffer = before;
+        lowerCaseRule(row.altname, buffer);
+        EXPECT_EQ(buffer, row.klein) << "over \"" << before.constData() << '"';
+        // Each rule must also replace what the other one left.
+        upperCaseRule(row.altname, buffer);
+        EXPECT_EQ(buffer, row.groß);
         lowerCaseRule(row.altname, buffer);
         EXPECT_EQ(buffer, row.klein);
-        // The buffer still holds the lower-case name here, so this call replaces text even in the
-        // round that began empty.
+    }
+    // Above, the upper-case rule writes only over the lower-case name, which is in no row longer
+    // than the new one. Here it has to shorten too.
+    for (const QByteArray &before : earlierContents(row.groß)) {
+        QByteArray buffer = before;
         upperCaseRule(row.altname, buffer);
-        EXPECT_EQ(buffer, row.groß);
+        EXPECT_EQ(buffer, row.groß) << "over \"" << before.constData() << '"';
     }
 }
 
@@ -82,6 +105,26 @@
         CaseRow { "empty", "", "", "" }),
     [](const testing::TestParamInfo<CaseRow> &info) { return std::string(info.param.tag); });
 
+// A run hands one buffer from name to name, so here each rule writes over its own last result,
+// first a longer one, then a shorter one. The tags only label a failure.
+TEST(CaseRulesRun, ReplaceTheNameBefore)
+{
+    const std::vector<CaseRow> rows {
+        CaseRow { "long", "Meine Textdatei.TXT", "meine textdatei.txt", "MEINE TEXTDATEI.TXT" },
+        CaseRow { "shorter", "Bild.JPG", "bild.jpg", "BILD.JPG" },
+        CaseRow { "empty", "", "", "" },
+        CaseRow { "longer", "Straße.txt", "straße.txt", "STRAßE.TXT" },
+    };
+    QByteArray klein;
+    QByteArray groß;
+    for (const CaseRow &row : rows) {
+        lowerCaseRule(row.altname, klein);
+        EXPECT_EQ(klein, row.klein) << row.tag;
+        upperCaseRule(row.altname, groß);
+        EXPECT_EQ(groß, row.groß) << row.tag;
+    }
+}
+
 struct BlankRow
 {
     const char *tag;
@@ -102,10 +145,13 @@
     const BlankRuleResult result = blankRule(row.altname);
     EXPECT_EQ(result.neuername, row.neuername);
     EXPECT_EQ(result.leerzeichengefunden, row.leerzeichengefunden);
-    QByteArray buffer = "Ein längerer Name davor, der nicht bleiben darf.txt";
-    // This form returns only the flag and leaves the name in the buffer.
-    EXPECT_EQ(blankRule(row.altname, buffer), row.leerzeichengefunden);
-    EXPECT_EQ(buffer, row.neuername);
+    for (const QByteArray &before : earlierContents(row.neuername)) {
+        QByteArray buffer = before;
+        // This form returns only the flag and leaves the name in the buffer.
+        EXPECT_EQ(blankRule(row.altname, buffer), row.leerzeichengefunden)
+            << "over \"" << before.constData() << '"';
+        EXPECT_EQ(buffer, row.neuername) << "over \"" << before.constData() << '"';
+    }
 }
 
 // Only the byte 0x20 counts as a blank. The tab and the no-break space (C2 A0) stay, and the flag
@@ -128,5 +174,22 @@
             true }),
     [](const testing::TestParamInfo<BlankRow> &info) { return std::string(info.param.tag); });
 
+// As in CaseRulesRun; the flag, too, must speak of the new name and not of the one before.
+TEST(BlankRuleRun, ReplacesTheNameBefore)
+{
+    const std::vector<BlankRow> rows {
+        BlankRow { "long", "Meine Text Datei.txt", "MeineTextDatei.txt", true },
+        BlankRow { "no_blank", "Bild.JPG", "Bild.JPG", false },
+        BlankRow { "only_blanks", "   ", "", true },
+        BlankRow { "empty", "", "", false },
+        BlankRow { "longer", " a b .txt", "ab.txt", true },
+    };
+    QByteArray buffer;
+    for (const BlankRow &row : rows) {
+        EXPECT_EQ(blankRule(row.altname, buffer), row.leerzeichengefunden) << row.tag;
+        EXPECT_EQ(buffer, row.neuername) << row.tag;
+    }
+}
+
 } // namespace
 } // namespace tarvolin
